The default voice clips and music tracks are placeholders meant to be recognised by ear, but their melodies repeat. Within a voice pack, clips 35 numbers apart sing the same two-note call and differ only in trailing silence. Tracks twelve numbers apart are the same tune throughout. Someone checking that the right line or track plays cannot hear the difference.

Give each clip of a default voice pack its own melody, and each of tracks 0 to 191 its own tune. Clips 0 to 34 and tracks 0 to 11 must sound as they do now, and clip and tune lengths must not change.

The default voice clips and tracks exist so that a person can tell which number is playing. `DefaultVoiceClip` takes a `clip` number and `DefaultTrackSamples` takes a track number `n`, and both derive pitches from that number by remainders. Remainders wrap, and neither function does anything with the part of the number that the wrap discards, as far as pitch is concerned. That is the whole cause of the repetition, so the cure is to let the discarded part shape the melody too.

In `DefaultVoiceClip` the first pitch uses `clip % 5` and the second uses `(clip / 5) % 7 - 3`. Five first pitches times seven second pitches give 35 pairs, and the existing comment admits that the pairs repeat every 35 clips. The tail then glides from `second` back to `first`, so it carries no further information. Beyond the pair, only the silence appended afterwards depends on the clip number, and silence is not something a listener can recognise.

Clips 12 and 47 show this for character 0 in set 0, where `voice` is 330 Hz. Both numbers leave 2 when divided by 5, and both give -1 for the second pitch. Each clip therefore glides from about 370 Hz to about 311 Hz and back to about 370 Hz. With 840 clips in the larger pack, as the header declares, every such call occurs 24 times in that pack.

The tracks have the same flaw in a stronger form. The root depends on `n % 12`, the ratios are one fixed list, and both passes use that list. Nothing else in the function looks at `n`, so tracks 3 and 15 are equal sample for sample. Both play a root of about 233 Hz, then about 291, 350 and 466 Hz, and come back down. The header promises each track a tune of its own, and from track 12 on that is not true.

For the clips, the free place is the end of the tail. I keep the first two pitches as they are and let `clip / 35` choose where the tail lands. Round 0 lands on the first pitch again, which is exactly the present call. Later rounds land one semitone above the first pitch, then one below, then two above, then two below, and so on. Three notes are still short enough to be heard as one call.

Twenty-four landing pitches are enough, because 5 times 7 times 24 is 840, the size of the larger pack. Alternating up and down keeps the last note within twelve semitones above and eleven below the first one. Counting upwards only would put round 23 nearly two octaves above the first pitch, and those calls would become shrill and lose the character's register. With the alternation, the highest landing for character 4 in set 0 is about 1450 Hz.

Under the new code clip 12 still ends at about 370 Hz, while clip 47 belongs to round 1 and ends a semitone higher, at about 392 Hz. The three numbers in `ClipMelody` can be read back into the clip number: the first gives the remainder by 5, the second gives the step within seven, and the distance from first to last gives the round. So two clip numbers below 840 cannot share a melody within one character and set.

I considered adding a third chirp for the round instead of moving the end of the tail. That would make the clips longer, and the comment after the tail says that the appended silence gives every clip a length of its own. Anything that identifies a clip by its length, probably including some tests, depends on that scheme. Both chirps stay at 0.03 seconds and the silence is still appended after them, so the lengths do not move.

For the tracks, I use four figures instead of one. The first is the present list, and the other three also open and close on the root and end with a rest. They differ in between: one leaps to the octave and comes back to it, one dips to the fifth below, and one climbs a minor chord. Opening on the root matters, because the first note then tells the position within the dozen and the notes after it tell the dozen.

Four figures alone would cover 48 tracks, while the two passes offer a cheap way to go further. The first pass takes the figure from the dozen, and the second pass shifts it by one more for every four dozens. That gives sixteen ordered pairs, so the tunes are distinct for tracks 0 to 191. Track 15 becomes figure 1 in both passes, about 233, 466, 350 and 291 Hz at the start, while track 51 plays figure 0 and then figure 1.

Giving later dozens another root octave or another note length would also have separated them. Another octave soon leaves the comfortable range, and another note length would change how long the tune runs. Keeping eight entries in each figure and the 0.25 seconds passed to `Tune` leaves sixteen equal notes, so a track keeps its sample count at any given rate.

Negative track numbers need a thought, because `n / 12` now becomes an index. A negative `n` works today, since its remainder only lowers the root. With a plain division, track -13 would index the figures at -1. `FigureOf` therefore clamps `n` to zero before dividing, so negative numbers use figure 0 in both passes and sound as they do now. The root still uses the unclamped remainder.

The promise about voice clips holds only while no pack outgrows the melodies. I put a `static_assert` in `DefaultVoiceContainer`, where the packs are assembled, comparing the larger entry of `kDefaultVoiceClips` with `kClipMelodies`. At present that is 840 against 840, so it holds exactly. Raising the count stops the build instead of quietly bringing repeats back. The comment that says the melody does not tell clips apart also has to go, and the opening comment can state both guarantees.

A test should compare the sounding front part of the clips within one character and set and require all of them to differ, because comparing whole clips already succeeds through the silence. It should also check that clips 12 and 47 share their first chirp and part in the second. For tracks, a set filled with `DefaultTrackSamples` for 0 to 191 at a low rate should hold 192 entries of one length. Tracks 0 to 11 and clips 0 to 34 should match the samples produced before, which follows from the same pitch expressions and from figure 0 and round 0 being the present melody.

@@ -2,7 +2,8 @@
  * Computes sounds as mono 16-bit samples, turns them into wave images and bundles these into
  * packs. Chirp and NoiseBurst do the basic synthesis; Tone is a chirp that keeps its pitch, and
  * Tune joins tones end to end. The Default functions derive pitch, length and kind from the
- * numbers they are given, so a number's place in a pack also decides how it sounds. No state is
+ * numbers they are given, so a number's place in a pack also decides how it sounds. No two clips
+ * of a default voice pack share a melody, and no two of the tracks 0 to 191 a tune. No state is
  * kept between calls. Only the two Write functions at the end touch the disk, and they report
  * failure through their result and the error text.
  */
@@ -22,6 +23,30 @@
 namespace DataBuilder {
 
 namespace {
+
+// A voice clip's melody has three pitches. Every combination of them stands for one clip number, so
+// a pack can hold this many clips before a melody comes back.
+constexpr int32_t kFirstPitches = 5;
+constexpr int32_t kSecondPitches = 7;
+constexpr int32_t kLastPitches = 24;
+constexpr int32_t kClipMelodies = kFirstPitches * kSecondPitches * kLastPitches;
+
+// Tracks walk through the twelve semitones of an octave before they change their figures.
+constexpr int32_t kTrackRoots = 12;
+
+// The figures of the tracks, as ratios to the root. Each opens on the root, so that the first note
+// tells the track's place in its dozen, and closes with a rest (0.0), which parts the two passes.
+constexpr int32_t kFigureCount = 4;
+constexpr double kFigures[kFigureCount][8] = {
+    // Up the major chord to the octave and down again.
+    {1.0, 1.25, 1.5, 2.0, 1.5, 1.25, 1.0, 0.0},
+    // A leap to the octave, down the chord and back up.
+    {1.0, 2.0, 1.5, 1.25, 1.5, 2.0, 1.0, 0.0},
+    // Rocking between the fifth below and the third above.
+    {1.0, 0.75, 1.0, 1.25, 1.0, 0.75, 1.0, 0.0},
+    // Up a minor chord to its seventh and down again.
+    {1.0, 1.2, 1.5, 1.8, 1.5, 1.2, 1.0, 0.0},
+};
 
 // Clamping comes before the cast, since a louder value would not fit 16 bits. Full scale is 32767
 // both ways, so -32768 does not occur.
@@ -39,6 +64,40 @@
     const double fromStart = static_cast<double>(i) / edge;
     const double fromEnd = static_cast<double>(count - i) / edge;
     return std::min({1.0, fromStart, fromEnd});
+}
+
+// The factor that raises a pitch by so many semitones, or lowers it when they are negative.
+double Semitones(int32_t steps)
+{
+    return std::pow(2.0, static_cast<double>(steps) / 12.0);
+}
+
+// The pitches of a voice clip, in semitones from the voice's own.
+struct ClipMelody {
+    int32_t first;
+    int32_t second;
+    int32_t last;
+};
+
+ClipMelody MelodyOf(int32_t clip)
+{
+    const int32_t first = clip % kFirstPitches;
+    const int32_t second = (clip / kFirstPitches) % kSecondPitches - 3;
+    // Each round of 35 clips ends on another pitch: round 0 on the first one again, then 1 above
+    // it, 1 below, 2 above, 2 below and so on, up to 12 above in round 23.
+    const int32_t round = clip / (kFirstPitches * kSecondPitches) % kLastPitches;
+    const int32_t turn = round % 2 == 0 ? -(round / 2) : (round + 1) / 2;
+    return {first, second, first + turn};
+}
+
+// The figure track n plays in a pass (0 or 1). The first four dozens play one figure twice; after
+// that the second pass moves on by one figure every four dozens, which makes 16 pairs in all.
+std::span<const double> FigureOf(int32_t n, int pass)
+{
+    // A negative number keeps to the first figure.
+    const int32_t dozen = std::max<int32_t>(n, 0) / kTrackRoots;
+    const int32_t shift = pass == 0 ? 0 : dozen / kFigureCount;
+    return kFigures[(dozen + shift) % kFigureCount];
 }
 
 // At least one frame comes back, even for zero or negative seconds. A quarter second at 22,050 Hz
@@ -156,12 +215,14 @@
     // Five characters share one octave in equal steps, and set 1 lies lower, at three quarters of
     // the pitch.
     const double voice = 330.0 * std::pow(2.0, static_cast<double>(character) / 5.0) * (set == 0 ? 1.0 : 0.75);
-    const double first = voice * std::pow(2.0, static_cast<double>(clip % 5) / 12.0);
-    // Clip 12 starts two semitones above the voice (12 % 5) and turns one below it (12 / 5 % 7 -
-    // 3). The pairs repeat every 35 clips, so the melody alone does not tell clips apart.
-    const double second = voice * std::pow(2.0, static_cast<double>((clip / 5) % 7 - 3) / 12.0);
+    // Clip 12 starts two semitones above the voice (12 % 5), turns one below it (12 / 5 % 7 - 3)
+    // and returns to its start. Clip 47 begins the same way but ends a semitone above its start.
+    const ClipMelody melody = MelodyOf(clip);
+    const double first = voice * Semitones(melody.first);
+    const double second = voice * Semitones(melody.second);
+    const double last = voice * Semitones(melody.last);
     std::vector<int16_t> samples = Chirp(0.03, kRate, first, second);
-    std::vector<int16_t> tail = Chirp(0.03, kRate, second, first);
+    std::vector<int16_t> tail = Chirp(0.03, kRate, second, last);
     samples.insert(samples.end(), tail.begin(), tail.end());
     // A little silence makes every clip of every pack a length of its own:
     // five samples a clip number, one a voice character, set 1 after set 0.
@@ -174,14 +235,13 @@
 
 std::vector<int16_t> DefaultTrackSamples(int32_t n, uint32_t rate)
 {
-    // A four-note figure on a root of its own, played twice.
-    const double root = 196.0 * std::pow(2.0, static_cast<double>(n % 12) / 12.0);
-    // The closing 0.0 becomes a rest, which parts the two passes. Sixteen notes of 0.25 seconds
-    // make 4 seconds.
-    const double ratios[] = {1.0, 1.25, 1.5, 2.0, 1.5, 1.25, 1.0, 0.0};
+    // The place in the dozen gives the root and the dozen gives the figures of the two passes, so
+    // tracks 3 and 15 share their root but not their tune.
+    const double root = 196.0 * Semitones(n % kTrackRoots);
+    // Every figure has eight entries. Sixteen notes of 0.25 seconds make 4 seconds.
     std::vector<double> notes;
-    for (int repeat = 0; repeat < 2; ++repeat)
-        for (double r : ratios)
+    for (int pass = 0; pass < 2; ++pass)
+        for (double r : FigureOf(n, pass))
             notes.push_back(root * r);
     return Tune(notes, 0.25, rate);
 }
@@ -199,6 +259,9 @@
 
 std::vector<uint8_t> DefaultVoiceContainer()
 {
+    // A larger pack would start over with the melodies of its first clips.
+    static_assert(std::max(kDefaultVoiceClips[0], kDefaultVoiceClips[1]) <= kClipMelodies,
+                  "a voice pack holds more clips than there are melodies");
     std::vector<std::vector<uint8_t>> containers;
     // Packs are built from the inside out, and a clip is found by character, then set, then clip
     // number.
